The fake encoder library is more forgiving than the interface it stands in for. It opens a stream for any configuration record, even one with the wrong size, a mode that does not exist or an MPEG version that contradicts the sample rate. Flushing, closing and writing the Info tag succeed with any stream handle, and encoding reports a wrong handle as a bad setting. A faulty caller can therefore pass its tests. The fake should refuse such records and handles with the matching error codes from the published interface, while still logging the call. Correct callers must see no difference.

The fake is only useful if a caller that works against it also works against the real library. At the moment `beInitStream` reaches the lines that hand out `samplesPerChunk` and the stream without asking whether the record makes sense. Once `failInit` is false, it fills in the outputs for whatever it receives. The three operations `beDeinitStream`, `beCloseStream` and `beWriteInfoTag` do not even name their `HBE_STREAM` parameter, so the handle cannot influence their answer.

The published interface is stricter than that. It fixes `kind`, `structVersion` and `structSize`, and it requires every unnamed byte of the record to be zero. It also says that `enableVbr` must be 0, that `preset` runs from 0 to 9 and that `mpegVersion` must match the rate. It has separate codes for the kinds of misuse: `BE_ERR_INVALID_FORMAT` for something that is not a readable record, `BE_ERR_INVALID_FORMAT_PARAMETERS` for refused settings and `BE_ERR_INVALID_HANDLE` for a wrong stream. The fake can take its rules straight from there, without inventing any.

A test can already inspect the record afterwards, because `FakeEncoderState` has a `config` member for it. That only helps a test that remembers to compare the bytes, and each such test has to know what a correct record looks like. If the library itself judges the record, every conversion that opens a stream is checked, including those in tests about something else. Another switch in `FakeEncoderState` would make the strictness optional, but a caller has no legitimate reason to send a forbidden record, so I want the checks to be unconditional.

I put the record rules into one helper, `checkRecord`, in the anonymous namespace next to `kHandle`. It returns a `BE_ERR`, so `beInitStream` can pass the answer on unchanged. The identity of the record comes first: the three leading fields and then the `reserved` bytes, all answered with `BE_ERR_INVALID_FORMAT`. The settings follow, because it makes little sense to judge a mode in something that is not a valid record.

The MPEG version needs the most care. The rate that matters is that of the encoded stream, which is `reSampleRate` unless it is 0, in which case the input rate is kept. MPEG-1 audio starts at 32000 samples per second, and the lower rates belong to MPEG-2, so one threshold is enough to decide which version to expect. I do not keep a table of permitted rates, since the interface does not list any. For the same reason I leave `bitRate` and the fields marked as unused alone.

Take a record that is correct except that `sampleRate` is 44100, `reSampleRate` is 0 and `mpegVersion` is `BE_MPEG2`. Today `beInitStream` returns `BE_ERR_SUCCESSFUL` and stores 42 in `*stream`. With the check, the output rate is 44100, the expected version is `BE_MPEG1`, and the call returns `BE_ERR_INVALID_FORMAT_PARAMETERS`, which is 2, without touching the output parameters. If `reSampleRate` is 22050 instead, the same version is right and the stream opens.

The handle shows the same gap. `beCloseStream(7)` returns 0 today, although the only handle the fake issues is 42, and it will return `BE_ERR_INVALID_HANDLE`, which is 4. `beEncodeChunk` does compare the handle, but it does so in the same condition as the chunk size and `failChunk`, so a handle of 7 produces code 2, the same as an oversized chunk. I separate that comparison so that a wrong handle gets its own code, while an oversized chunk and a chunk refused through `failChunk` keep `BE_ERR_INVALID_FORMAT_PARAMETERS`.

The order of the checks matters for tests that steer the fake. In `beInitStream` the record is judged after `failInit`, so a test that asks for a failed start gets the same code as before, whatever the record holds. In the operations that take a handle, the comparison comes right after the name is logged. A refused call therefore still appears in `calls`, and a refused flush writes nothing to `output`. `beWriteVBRHeader` takes only a path and has no handle to compare.

Callers that follow the interface should notice nothing. The program probably fills the record in one place and passes back the handle it received, and in that case every new condition is false. One case I still have to check is cleanup after a failed start: if a caller closes a handle that was never assigned, it now gets an error from `beCloseStream`, although the call is logged as before. The comment at the top of the source also has to mention the new refusals, because it describes how each operation behaves.

Tests should pin down one refusal of each kind: a wrong `structSize` and a nonzero `reserved` byte giving `BE_ERR_INVALID_FORMAT`, and a mode of 4 and a mismatched MPEG version giving `BE_ERR_INVALID_FORMAT_PARAMETERS`. The boundary is worth testing as well, with 32000 accepted as `BE_MPEG1` and 24000 as `BE_MPEG2`. For handles, each of the four operations should return `BE_ERR_INVALID_HANDLE` for a value other than the issued one, and its name should still be found in `calls`.

@@ -4,6 +4,10 @@
  * doing anything else, then obeys the settings the test put there. The test reaches that same
  * object through fakeEncoderState. Two preprocessor switches each leave one operation out, so a
  * caller can be tried against a library that lacks it.
+ *
+ * The library also holds its caller to the published interface: once the call is logged, a
+ * configuration record or stream handle that breaks the rules in Mp3Encoder.h is refused with the
+ * error code meant for it.
  */
 #include "tests/sound/FakeEncoder.h"
 
@@ -15,6 +19,32 @@
 namespace {
 FakeEncoderState g_state;
 constexpr HBE_STREAM kHandle = 42;
+constexpr uint32_t kLowestMpeg1Rate = 32000; // slower output is MPEG-2
+
+// Judges a record by the rules of the published interface: BE_ERR_INVALID_FORMAT when it is not a
+// record this library reads, BE_ERR_INVALID_FORMAT_PARAMETERS when one of its settings is refused.
+BE_ERR checkRecord(const BE_CONFIG& config)
+{
+    if (config.kind != BE_CONFIG_LAME || config.structVersion != BE_CONFIG_VERSION ||
+        config.structSize != BE_CONFIG_SIZE)
+        return BE_ERR_INVALID_FORMAT;
+    for (uint8_t byte : config.reserved) {
+        if (byte != 0)
+            return BE_ERR_INVALID_FORMAT;
+    }
+
+    if (config.mode < BE_MP3_MODE_STEREO || config.mode > BE_MP3_MODE_MONO)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (config.preset < 0 || config.preset > 9 || config.enableVbr != 0)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+
+    // The version belongs to the encoded stream, so it follows the output rate.
+    const uint32_t outputRate = config.reSampleRate != 0 ? config.reSampleRate : config.sampleRate;
+    const uint32_t expectedVersion = outputRate >= kLowestMpeg1Rate ? BE_MPEG1 : BE_MPEG2;
+    if (config.mpegVersion != expectedVersion)
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    return BE_ERR_SUCCESSFUL;
+}
 } // namespace
 
 extern "C" {
@@ -35,6 +65,9 @@
     }
     if (g_state.failInit)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    const BE_ERR recordError = checkRecord(*config);
+    if (recordError != BE_ERR_SUCCESSFUL)
+        return recordError;
     *samplesPerChunk = g_state.samplesPerChunk;
     *outputBufferSize = g_state.samplesPerChunk * 2 + g_state.flushBytes;
     *stream = kHandle;
@@ -45,9 +78,11 @@
                      uint32_t* outputBytes)
 {
     g_state.calls.push_back("beEncodeChunk");
+    if (stream != kHandle)
+        return BE_ERR_INVALID_HANDLE;
     // chunkSizes holds accepted chunks only, so its size is the index of the current one:
     // failChunk 1 refuses the second chunk, and the default -1 matches none.
-    if (stream != kHandle || sampleCount > g_state.samplesPerChunk ||
+    if (sampleCount > g_state.samplesPerChunk ||
         static_cast<int>(g_state.chunkSizes.size()) == g_state.failChunk)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     g_state.chunkSizes.push_back(sampleCount);
@@ -57,9 +92,11 @@
 }
 
 #ifndef FAKE_NO_DEINIT
-BE_ERR beDeinitStream(HBE_STREAM, uint8_t* output, uint32_t* outputBytes)
+BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* outputBytes)
 {
     g_state.calls.push_back("beDeinitStream");
+    if (stream != kHandle)
+        return BE_ERR_INVALID_HANDLE;
     if (g_state.failFlush)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     std::memset(output, 'F', g_state.flushBytes);
@@ -68,9 +105,11 @@
 }
 #endif
 
-BE_ERR beCloseStream(HBE_STREAM)
+BE_ERR beCloseStream(HBE_STREAM stream)
 {
     g_state.calls.push_back("beCloseStream");
+    if (stream != kHandle)
+        return BE_ERR_INVALID_HANDLE;
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -81,9 +120,11 @@
 }
 
 #ifndef FAKE_NO_INFO_TAG
-BE_ERR beWriteInfoTag(HBE_STREAM, const char* mp3Path)
+BE_ERR beWriteInfoTag(HBE_STREAM stream, const char* mp3Path)
 {
     g_state.calls.push_back(std::string("beWriteInfoTag ") + mp3Path);
+    if (stream != kHandle)
+        return BE_ERR_INVALID_HANDLE;
     return BE_ERR_SUCCESSFUL;
 }
 #endif
